The checks of the date-time serial number rest on a handful of sample dates. A wrong month length in an unsampled year would go unnoticed. The rounding checks read only some of the decoded fields, so a wrong year, month, minute or second there passes.

Please have the tests cover the calendar for every month from year 1 to 9999 and round trips for every minute of a few representative days. Rounding checks should look at the complete decoded instant. Also cover rounding at year and leap-day ends, negative time parts, bad combined date-times, negative out-of-range values, and the compact text through a whole day.

The conversion between calendar parts and a day number is arithmetic where errors like to hide between samples. NumerosDeDia encodes a table of instants, compares each with a known serial and decodes it back. That is a sound check for those instants, but it says little about the ones in between. A leap rule that goes wrong in one unsampled century would pass, as would a month table that is only consulted on a path the samples miss.

The rounding test has a different gap. It decodes 42069.0 minus 0.4 ms and then reads only dia, hora and milisegundo. The comment above promises March 6 at 00:00:00.000, yet the month, the year, the minute and the second are not looked at. The other half of the test, 0.6 ms before midnight, reads milisegundo and nothing else.

To make this concrete, take that first instant and suppose the decoder returned 2015-2-6 0:0:0.0. The present three expectations see 6, 0 and 0 and pass. With the whole instant compared as "2015-3-6 0:0:0.0", the wrong month fails at once. Likewise, for 0.6 ms before midnight, a result with 999 ms but the wrong hour passes today, while the complete text "2015-3-5 23:59:59.999" rejects it.

So the first thing I want is a way to compare all seven fields in one expectation. I render TFechaHoraPartes as one unpadded text in a small helper, TextoDePartes, and compare texts. The alternative is to repeat the seven EXPECT_EQ lines from NumerosDeDia wherever an instant is decoded, which is long and is exactly what tempts someone to check only three fields. A gmock matcher built on the fields would also work, but googletest has no printer for this struct, so a failure would show raw bytes next to the explanation. Two readable texts are easier to diagnose.

The helper loses nothing in NumerosDeDia. The seven separate expectations there compare anio, mes, dia, hora, minuto, segundo and milisegundo, and the text contains those same seven numbers with separators between them. The trace also becomes more useful, because it now carries the time, and some of the table's cases have one.

For the calendar I prefer a running count to a longer table. The test starts at -693593, the serial the table already gives for 0001-01-01, and moves forward month by month through December 9999. For each month it encodes the first day and compares it with the count, decodes the count, then does the same for the last day. For example, January of year 1 has 31 days, so February 1 must encode to -693562. If any month had the wrong length, every later month would disagree.

The walk needs month lengths from somewhere, and taking them from FechaValida would make the test circular. DiasDelMes therefore applies the Gregorian rule on its own: divisible by 4, and not by 100 unless also by 400. FechaValida is then judged against it, accepting the last day of each month and refusing day 0 and the day after the last. When the loop ends, the count must be 2958466, one past the serial of 9999-12-31. That also guards the helper, because a wrong leap rule in the test would miss that total.

I considered walking every single day. The first and last day of each month already pin both edges of the month, so the days in between would add little and cost roughly fifteen times as many calls. The loops use ASSERT rather than EXPECT, since one wrong month makes all the following ones fail and the first failure is the only informative one.

Times of day get a similar sweep. For three dates, 1899-12-30, 2016-02-29 and 9999-12-31, each of the 1440 minutes is encoded and decoded, once exactly on the minute and once at 59.999 s. The dates are chosen for precision: day 0 leaves the fraction all the bits of the double, while near 2958465 the spacing between doubles is about 0.04 ms. That is still well under half a millisecond, so rounding to the nearest millisecond must recover the exact parts. I keep times off the negative serials, because how a fraction reads before day 0 is a question these expectations do not settle, and I do not want to fix it by accident.

The rounding test also gains boundaries where more than the day changes. 42370 is 2016-01-01, so 0.4 ms before it must decode to "2016-1-1 0:0:0.0", and 0.6 ms before it must give "2015-12-31 23:59:59.999". 42430 is 2016-03-01, and 0.6 ms before it must land on February 29. These are the boundaries at which the day and the month, and at 42370 the year as well, have to roll over together.

On validation, the comment states that the hour runs 0..23, the minute and second 0..59 and the millisecond 0..999, but only the upper limits are exercised. I add -1 for each of the four. I also add day 0 and April 31 for CodificarFecha, and bad parts passed through CodificarFechaHora, whose declaration sits under the same rule about raising Excepcion. I check only the exception type for these, because the message wording of the combined encoder is not something I can derive from the existing checks.

The out-of-range list has positive infinity and 1e300 but not their negatives, and its only value below the range is a half day under year 1. I add negative infinity, -1e300 and -693594.0, the whole day before 0001-01-01. I leave out values a fraction of a millisecond below 2958466, because whether the limit applies before or after rounding is not clear from these expectations.

FechaCompacta has a rule that is easy to get subtly wrong: the hour and minute appear when they are not both zero, and seconds never count. The present check covers 30 seconds past midnight. Sweeping the 1440 minutes of 2015-03-05 pins the rest: at 00:00:59.999 the text must still be "20150305", and at 00:01:00.000 it must be "201503050001". A version that rounded 59.999 s up to the next minute would fail immediately.

No production code is involved, and each new expectation follows from the documented rules or from values already pinned here. The remaining cost is run time: the calendar walk covers 119988 months with two encodings and two decodings each, plus some short strings. That is modest work for a unit test, and in return the full supported range of dates is checked instead of sampled.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time serial number, whose integer part counts days with 1899-12-30 as day 0 and
- * whose fraction is the time of day. The tests cover encoding and decoding round trips, validation
- * errors, rounding to the millisecond on decode and range limits. They also cover text output,
+ * whose fraction is the time of day. The tests cover encoding and decoding round trips, among them
+ * every month of the years 1 to 9999 and every minute of a few chosen days, validation errors,
+ * rounding to the millisecond on decode and range limits. They also cover text output,
  * which follows the format settings in force: TFormatosDePrueba installs the given user settings,
  * and TFormatosNeutros switches to neutral ones for its scope.
  */
@@ -29,6 +30,23 @@
 
 // 14:10 is 850 of the 1440 minutes in a day: 42068 + 850/1440 = 42068.590277...
 constexpr double k20150305_1410 = 42068.59027777778;
+
+// All seven fields in one unpadded text, so that a single comparison covers the whole instant and
+// a failure shows both instants complete.
+std::string TextoDePartes(const TFechaHoraPartes& p) {
+  return std::to_string(p.anio) + "-" + std::to_string(p.mes) + "-" + std::to_string(p.dia) + " " +
+         std::to_string(p.hora) + ":" + std::to_string(p.minuto) + ":" +
+         std::to_string(p.segundo) + "." + std::to_string(p.milisegundo);
+}
+
+// Month length by the Gregorian rule, worked out here without asking the code under test.
+int DiasDelMes(int anio, int mes) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+  return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
+}
+
+std::string DosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
 
@@ -53,23 +71,56 @@
       {{9999, 12, 31, 23, 59, 59, 999}, 2958465.9999999884},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.p.anio << "-" << c.p.mes << "-" << c.p.dia);
+    SCOPED_TRACE(TextoDePartes(c.p));
     // Each case is encoded, decoded back, and every field down to the millisecond must round-trip
     // exactly.
     const TFechaHora t = CodificarFechaHora(c.p);
     EXPECT_DOUBLE_EQ(t, c.dia);
-    const TFechaHoraPartes d = DecodificarFechaHora(t);
-    EXPECT_EQ(d.anio, c.p.anio);
-    EXPECT_EQ(d.mes, c.p.mes);
-    EXPECT_EQ(d.dia, c.p.dia);
-    EXPECT_EQ(d.hora, c.p.hora);
-    EXPECT_EQ(d.minuto, c.p.minuto);
-    EXPECT_EQ(d.segundo, c.p.segundo);
-    EXPECT_EQ(d.milisegundo, c.p.milisegundo);
+    EXPECT_EQ(TextoDePartes(DecodificarFechaHora(t)), TextoDePartes(c.p));
   }
   // Ten minutes is 10/1440 = 1/144 of a day, and the encoder must produce exactly that double.
   EXPECT_EQ(1.0 / 144, 0.0069444444444444441);
   EXPECT_EQ(CodificarHora(0, 10, 0), 1.0 / 144);
+}
+
+TEST(Fechas, CalendarioCompleto) {
+  // Walks every month from 0001-01 to 9999-12 with a running day number. A month of the wrong
+  // length would shift all the later ones, so the first failure ends the walk.
+  double dia = -693593;
+  for (int anio = 1; anio <= 9999; ++anio) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int largo = DiasDelMes(anio, mes);
+      const std::string primero = TextoDePartes({anio, mes, 1});
+      const std::string ultimo = TextoDePartes({anio, mes, largo});
+      ASSERT_DOUBLE_EQ(CodificarFecha(anio, mes, 1), dia) << primero;
+      ASSERT_EQ(TextoDePartes(DecodificarFechaHora(dia)), primero);
+      ASSERT_DOUBLE_EQ(CodificarFecha(anio, mes, largo), dia + largo - 1) << ultimo;
+      ASSERT_EQ(TextoDePartes(DecodificarFechaHora(dia + largo - 1)), ultimo);
+      ASSERT_TRUE(FechaValida(anio, mes, largo)) << ultimo;
+      ASSERT_FALSE(FechaValida(anio, mes, 0)) << primero;
+      ASSERT_FALSE(FechaValida(anio, mes, largo + 1)) << ultimo;
+      dia += largo;
+    }
+  }
+  // One past 9999-12-31: the month lengths used above add up to the whole range.
+  EXPECT_EQ(dia, 2958466.0);
+}
+
+TEST(Fechas, TodosLosMinutosDelDia) {
+  // Day 0 leaves the fraction the most precision and the last day the least.
+  const TFechaHoraPartes fechas[] = {{1899, 12, 30}, {2016, 2, 29}, {9999, 12, 31}};
+  for (TFechaHoraPartes p : fechas) {
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+      // Each minute is tried at its start and at its last millisecond.
+      p.hora = minuto / 60;
+      p.minuto = minuto % 60;
+      p.segundo = p.milisegundo = 0;
+      ASSERT_EQ(TextoDePartes(DecodificarFechaHora(CodificarFechaHora(p))), TextoDePartes(p));
+      p.segundo = 59;
+      p.milisegundo = 999;
+      ASSERT_EQ(TextoDePartes(DecodificarFechaHora(CodificarFechaHora(p))), TextoDePartes(p));
+    }
+  }
 }
 
 TEST(Fechas, FechasYHorasNoValidas) {
@@ -80,12 +131,23 @@
   EXPECT_THROW(CodificarFecha(2015, 2, 29), Excepcion);
   EXPECT_THROW(CodificarFecha(2015, 0, 1), Excepcion);
   EXPECT_THROW(CodificarFecha(0, 1, 1), Excepcion);
+  // Day 0 and the 31st of a 30-day month are no better.
+  EXPECT_THROW(CodificarFecha(2015, 3, 0), Excepcion);
+  EXPECT_THROW(CodificarFecha(2015, 4, 31), Excepcion);
   // Valid ranges are 0..23 hours, 0..59 minutes, 0..59 seconds and 0..999 ms.
   EXPECT_THAT([] { CodificarHora(24, 0, 0); },
               testing::ThrowsMessage<Excepcion>(testing::StrEq("Hora no válida: 24:0:0")));
   EXPECT_THROW(CodificarHora(0, 60, 0), Excepcion);
   EXPECT_THROW(CodificarHora(0, 0, 60), Excepcion);
   EXPECT_THROW(CodificarHora(0, 0, 0, 1000), Excepcion);
+  EXPECT_THROW(CodificarHora(-1, 0, 0), Excepcion);
+  EXPECT_THROW(CodificarHora(0, -1, 0), Excepcion);
+  EXPECT_THROW(CodificarHora(0, 0, -1), Excepcion);
+  EXPECT_THROW(CodificarHora(0, 0, 0, -1), Excepcion);
+  // The combined encoder rejects a bad date and a bad time alike.
+  EXPECT_THROW(CodificarFechaHora({2015, 2, 30, 12}), Excepcion);
+  EXPECT_THROW(CodificarFechaHora({2015, 3, 5, 24}), Excepcion);
+  EXPECT_THROW(CodificarFechaHora({2015, 3, 5, 0, 60}), Excepcion);
   // 2100 is a century year and not leap, while 2000 is divisible by 400 and is.
   EXPECT_FALSE(FechaValida(2100, 2, 29));
   EXPECT_TRUE(FechaValida(2000, 2, 29));
@@ -97,21 +159,29 @@
   // Decoding rounds to the nearest millisecond first, so the day rolls over to March 6 at
   // 00:00:00.000.
   const TFechaHoraPartes p = DecodificarFechaHora(casi);
-  EXPECT_EQ(p.dia, 6);
-  EXPECT_EQ(p.hora, 0);
-  EXPECT_EQ(p.milisegundo, 0);
+  EXPECT_EQ(TextoDePartes(p), "2015-3-6 0:0:0.0");
   EXPECT_EQ(RedondearAlMilisegundo(casi), 42069.0);
   // FechaCompacta rounds the same way and, landing on midnight, prints only the date.
   EXPECT_EQ(FechaCompacta(casi), "20150306");
   // 0.6 ms before stays in the day.
-  EXPECT_EQ(DecodificarFechaHora(42069.0 - 0.6 / 86400000.0).milisegundo, 999);
+  EXPECT_EQ(TextoDePartes(DecodificarFechaHora(42069.0 - 0.6 / 86400000.0)),
+            "2015-3-5 23:59:59.999");
+  // Around 2016-01-01 (day 42370) the month and the year roll over with the day.
+  EXPECT_EQ(TextoDePartes(DecodificarFechaHora(42370.0 - 0.4 / 86400000.0)), "2016-1-1 0:0:0.0");
+  EXPECT_EQ(TextoDePartes(DecodificarFechaHora(42370.0 - 0.6 / 86400000.0)),
+            "2015-12-31 23:59:59.999");
+  // Just before 2016-03-01 (day 42430) it is still the leap day.
+  EXPECT_EQ(TextoDePartes(DecodificarFechaHora(42430.0 - 0.6 / 86400000.0)),
+            "2016-2-29 23:59:59.999");
 }
 
 TEST(Fechas, FueraDeRango) {
-  // NaN, infinity and huge values are rejected. So are the midnight right after 9999-12-31 (day
-  // 2958465) and a point half a day below the year-1 serial.
+  // NaN, and infinity and huge values of either sign, are rejected. So are the midnight right after
+  // 9999-12-31 (day 2958465) and the points half a day and a whole day below the year-1 serial.
   for (const double t : {std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), 1e300, 2958466.0, -693593.5}) {
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0,
+                         -693593.5, -693594.0}) {
     SCOPED_TRACE(t);
     EXPECT_THROW(DecodificarFechaHora(t), Excepcion);
   }
@@ -176,4 +246,12 @@
   EXPECT_EQ(FechaCompacta(42370.020833333336), "201601010030");
   // Thirty seconds alone do not add the hour-minute part, while 14:10 or 00:30 does.
   EXPECT_EQ(FechaCompacta(42068.0 + CodificarHora(0, 0, 30)), "20150305");
-}
+  // Through the whole day, only the first minute goes without the hour-minute part, and the last
+  // millisecond of a minute still belongs to that minute.
+  for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+    const int h = minuto / 60, n = minuto % 60;
+    const std::string texto = "20150305" + (minuto == 0 ? "" : DosCifras(h) + DosCifras(n));
+    ASSERT_EQ(FechaCompacta(42068.0 + CodificarHora(h, n, 0)), texto);
+    ASSERT_EQ(FechaCompacta(42068.0 + CodificarHora(h, n, 59, 999)), texto);
+  }
+}
